When the 1 MiB communicator benchmark fails, its error text misleads. An aborted link and a missing reply are both reported as a reply that differs from the message, and a failed simulator start does not say which program was tried. The text should tell these failures apart, so the reader knows where to look.

BM_CommunicatorMiB leaves its event loop in three ways: userData delivers a message, aborted fires, or the 120000 ms single shot runs out. Only the first one stores anything in reply. The aborted handler ignores its int argument, and the loop afterwards compares only reply with message. An abort or a timeout therefore leaves reply empty, the comparison fails, and the benchmark reports "reply differs from the message" although no reply came.

I keep reply != message as the only condition for failure, so a run that passes today still passes. Inside that branch I choose the text from what happened during the iteration. Testing reply for emptiness would be shorter, but it would report an empty message from userData as a timeout and could not recognise an abort. Two flags and the stored reason avoid both problems. The flags have to be reset before comm.Send in each iteration, otherwise an earlier abort or reply would colour the next result. If an abort and a wrong reply fall into the same iteration, the abort is named, because it is the likelier cause.

With an abort of reason 2, the present code says "reply differs from the message", while the new code says "link aborted with reason 2". With no signal before the timer fires, the present text is the same wrong one, and the new text is "no reply before the timeout". I leave the duration out of that text, because the timer of the first iteration stays armed and could end the second one early. A reply that really differs keeps its present wording.

The start failure has a similar gap. DevSimProcess::start returns false when the process does not start, and also when no pty path can be read from it. "simulator did not start" covers only the first case and does not name the program. VARNO_DEVSIM_PATH is a string literal here, so it can be joined to the text directly. To check this by hand, it is enough to point that path at a missing program, and to stop the simulator during a transfer.

@@ -120,7 +120,7 @@
 {
     DevSimProcess sim;
     if (!sim.start({ QStringLiteral("--echo") }, QStringLiteral(VARNO_DEVSIM_PATH))) {
-        state.SkipWithError("simulator did not start");
+        state.SkipWithError("simulator did not start or printed no pty path: " VARNO_DEVSIM_PATH);
         return;
     }
     Communicator comm(new SerialPort(sim.path(), 1200, 1200));
@@ -128,18 +128,32 @@
     const int framesEachWay = (message.size() + varno::kMaxFramePayloadBytes - 1) / varno::kMaxFramePayloadBytes;
     QEventLoop loop;
     QByteArray reply;
+    bool replied = false;
+    bool linkAborted = false;
+    int abortReason = 0;
     QObject::connect(&comm, &Communicator::userData, &loop, [&](const QByteArray &data) {
         reply = data;
+        replied = true;
         loop.quit();
     });
-    QObject::connect(&comm, &Communicator::aborted, &loop, [&](int) { loop.quit(); });
+    QObject::connect(&comm, &Communicator::aborted, &loop, [&](int reason) {
+        linkAborted = true;
+        abortReason = reason;
+        loop.quit();
+    });
     for (auto _ : state) {
         reply.clear();
+        replied = false;
+        linkAborted = false;
         comm.Send(quint8(message.at(0)), message.mid(1));
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (reply != message)
-            state.SkipWithError("reply differs from the message");
+        if (reply != message) {
+            QByteArray text = replied ? "reply differs from the message" : "no reply before the timeout";
+            if (linkAborted)
+                text = "link aborted with reason " + QByteArray::number(abortReason);
+            state.SkipWithError(text.constData());
+        }
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * 2 * framesEachWay,
         benchmark::Counter::kIsRate);
